When a hidden window is about to be shown again, its skip-taskbar state may still be set from the last show. Its full-screen state is then left as it was found. A window going full screen does not name that state first, and one shown normally keeps a stale full-screen state. Both should match the coming show, so that the window manager does not misjudge the window's size.

`keepOffTaskbar` reads the window's state list and returns at once if `SkipTaskbar` is in it. For a visible window that is right, because there is nothing left to ask for. For a hidden window it is wrong, because the branch below it has a second duty: putting `FullScreen` at the front, since some window managers read only the first atom. The comment there even promises to do this "before states left from the last show", yet the most likely leftover, `SkipTaskbar` itself, prevents the code from running.

There is a second gap in the same branch. When `fullScreen` is false, nothing takes an old `FullScreen` atom out, and the comment says that Qt keeps what it finds. Leftovers should mostly occur where no window manager clears the property on hiding. `coverScreenIfFullScreen` writes `FullScreen` itself, for the next window manager to read, so a stale one is a realistic case.

Take a hidden window whose list is {`SkipTaskbar`} and a call with `fullScreen` true. Today the function returns, and Qt probably appends its own state at the show, giving {`SkipTaskbar`, `FullScreen`}, which is the order the comment warns about. With the change, the list is written as {`FullScreen`, `SkipTaskbar`} before mapping. Now take {`FullScreen`, `SkipTaskbar`} and `fullScreen` false. Today the list stays as it is, and a window manager that takes the window on can make it full screen. With the change it becomes {`SkipTaskbar`}. A list of {`FullScreen`} alone with `fullScreen` false becomes {`SkipTaskbar`} too, where today it becomes {`FullScreen`, `SkipTaskbar`}.

I move the early return into the visible branch, so a mapped window behaves as before: it asks only if the atom is missing. The hidden branch always works out the list the show needs, adds `SkipTaskbar` only if it is absent, and returns without writing if the result equals what was found. That keeps the ordinary repeated show free of a needless property change. Merely adding `!fullScreen` to the early return would be shorter, but it would then push a second `SkipTaskbar` and would still leave the stale `FullScreen` in place. Since `coverScreenIfFullScreen` already removes and reinserts the same atom by hand, I put that step in one small helper, `placeFullScreen`, which both functions use. For `coverScreenIfFullScreen` the resulting list is the same as today.

Other atoms in the list keep their relative order, because only `FullScreen` is moved or dropped. If a window is full screen in Qt although the caller passes false, Qt should add the state again at the show, but that still has to be checked. Form windows pass `FullScreenLook()`, and message boxes rely on the default of false, so both say what they mean. A test on an X server without a window manager should set the property on a hidden window, call the function, and read the list back for the cases above. It should also check that a list which is already right stays the same and that `SkipTaskbar` appears once.

@@ -137,20 +137,21 @@
         else if (!listed)
             entry.asksLeft = 0;
         std::vector<xcb_atom_t> states = stateOf(id);
-        if (contains(states, atoms_[SkipTaskbar]))
-            return;
         if (window->isVisible()) {
+            if (contains(states, atoms_[SkipTaskbar]))
+                return;
             ask(entry, id);
         } else {
             // Before mapping, the state is the client's to set, and Qt keeps what it finds when
-            // it adds its own states at the show. Some window managers read only the first
-            // atom, so the full-screen state goes first, also before states left from the last
-            // show.
-            if (fullScreen) {
-                std::erase(states, atoms_[FullScreen]);
-                states.insert(states.begin(), atoms_[FullScreen]);
-            }
-            states.push_back(atoms_[SkipTaskbar]);
+            // it adds its own states at the show. States left from the last show may be among
+            // them: the full-screen state goes before those, or goes away where this show is
+            // not a full-screen one.
+            const std::vector<xcb_atom_t> found = states;
+            placeFullScreen(states, fullScreen);
+            if (!contains(states, atoms_[SkipTaskbar]))
+                states.push_back(atoms_[SkipTaskbar]);
+            if (states == found)
+                return;
             writeState(id, states);
         }
         xcb_flush(c_);
@@ -388,10 +389,17 @@
                              values);
         // The next window manager reads the state when it takes the window on.
         std::vector<xcb_atom_t> states = stateOf(id);
-        states.erase(std::remove(states.begin(), states.end(), atoms_[FullScreen]), states.end());
-        states.insert(states.begin(), atoms_[FullScreen]);
+        placeFullScreen(states, true);
         writeState(id, states);
         xcb_flush(c_);
+    }
+
+    // Puts the full-screen state first, since some window managers read only the first atom, or
+    // takes it out; the other states keep their order.
+    void placeFullScreen(std::vector<xcb_atom_t>& states, bool fullScreen) const {
+        std::erase(states, atoms_[FullScreen]);
+        if (fullScreen)
+            states.insert(states.begin(), atoms_[FullScreen]);
     }
 
     void askFullScreen(xcb_window_t id) { sendState(id, atoms_[FullScreen]); }
